When no preferred text font is installed, or the icon font cannot be found, the theme carries on silently, and wrong lettering or missing icons are hard to explain. Both cases should leave a warning in the log, with the look itself unchanged.

Two font problems pass without a trace while the theme is set up. When the search in `resolveFontFamily` ends without returning a `family`, the function hands back `QApplication::font().family()`, and nothing records that this was a fallback. In `apply`, the result of `AppIcons::fontFamily()` is discarded, although that function returns an empty string when the icon font is nowhere to be found. In both cases the program runs on, and the only sign is how the window looks.

I want the warnings at these two points because the outcome is known there. `resolveFontFamily` has both the `candidates` and the family it settles on, so one message can name what was looked for and what is used instead. `apply` already calls `AppIcons::fontFamily()` early so that the font is resolved before the first icon is painted, so testing that result needs no extra lookup. Warning wherever an icon is painted would repeat the same fact many times. Neither case should stop the program, since a till with plain lettering is still usable, so `qWarning` fits better than a fatal message.

Take a machine with none of the candidates, whose application font is DejaVu Sans. Today `resolveFontFamily` returns "DejaVu Sans" and logs nothing; afterwards it returns the same string and the log ends with `using "DejaVu Sans" instead`. If `AppIcons::fontFamily()` returns an empty string, `apply` today goes straight on to `setStyleSheet`; afterwards it logs that the icon font was not found and then sets the same sheet. A non-empty icon family logs nothing.

The text font warning appears once per process, because `fontFamily` keeps the resolved name. The icon warning appears on each `apply` that finds the font missing, which I accept because `apply` probably runs once at startup. The comment saying that the icon call's result is unused has to change. It still has to be checked whether `AppIcons` logs a missing font itself, in which case there would be two messages. A test could pin that `apply` still sets the style sheet when a warning is written.

@@ -135,7 +135,13 @@
             return family;
         }
     }
-    return QApplication::font().family();
+    // Text may then look different from the intended design, so the log names the families that
+    // were looked for and the one used in their place. fontFamily keeps the result, so this is
+    // written once per process.
+    const QString fallback = QApplication::font().family();
+    qWarning("AppTheme: none of the font families %s is installed; using \"%s\" instead",
+             qUtf8Printable(candidates.join(QStringLiteral(", "))), qUtf8Printable(fallback));
+    return fallback;
 }
 
 // Pixel size, weight as given to QFont::Weight, and absolute letter spacing in pixels, for one
@@ -234,9 +240,12 @@
     // The base font is set before the style sheet; the sheet's font-size and font-weight rules
     // apply on top of that family.
     app.setFont(baseFont());
-    // Its result is not used here. The call is made for what it sets up, so the icon font is
-    // resolved during apply and not on the first icon painted.
-    AppIcons::fontFamily();
+    // The call is made here for what it sets up too, so the icon font is resolved during apply
+    // and not on the first icon painted. An empty family means that the font was not found; the
+    // application still runs, so this is only a warning.
+    if (AppIcons::fontFamily().isEmpty()) {
+        qWarning("AppTheme: the icon font was not found; icons drawn from it may be missing");
+    }
     app.setStyleSheet(styleSheet());
 }
 
